`--plot` and `--timeline` produce only a PNG, so on a machine without gnuplot the run measures everything and then leaves no picture and no way to make one later. Where gnuplot is installed, the script behind the picture is discarded, so nobody can adjust it.

When the path ends in `.gp`, `.gnuplot` or `.plt`, write the gnuplot script there instead of a PNG, whether or not gnuplot is installed. Start it with a comment that says how to draw it. If there is nothing to draw, say that no gnuplot script is written. Other paths keep producing a PNG as today.

The two picture outputs both go through `drawn`. It receives the path of the gnuplot program, an optional reason why there is nothing to draw, and a function that builds the script. It calls that function, passes the text to `run_gnuplot`, and returns the PNG bytes. The script exists only as an argument of that call, so it is gone once gnuplot returns.

The dependency on gnuplot starts before the work does. `claim` looks for the program as soon as `o.plot` or `o.timeline` is set, and `claim_one` skips an entry whose `drawn` flag is set when `claims_->gnuplot` is empty. After the run, `write_one` tests the same pair of conditions and prints that gnuplot is not installed and no picture is written. By then the measurements are finished, and the data behind the picture cannot be recovered without measuring again.

Yet the script itself needs nothing from gnuplot. `gnuplot_script` and `timeline_script` turn rows, lanes, the machine label and the load into text, and both are documented as input that draws a PNG on standard output. Saving that text is enough to draw the picture on another machine, or to change a title or a colour before drawing it. The missing piece is a way to ask for it.

I let the ending of the path decide. The obvious alternative is a separate option, but options are parsed outside this code, and a script is the same output in another form rather than a further output. With the ending, `--plot` and `--timeline` each keep one path and one entry in the table. The endings `.gp`, `.gnuplot` and `.plt` are the usual ones for gnuplot scripts, and somebody who types one of them hardly expects PNG bytes in the file.

I also considered falling back to the script whenever gnuplot is missing. That would put text into a file called `run.png`, and the same command would give different kinds of file on different machines. I prefer a rule that depends only on the command line, so for a PNG path the message about the missing program remains the right answer.

The rule lives in one function, `form_of`, which returns `none` for an empty path, `script` for one of the three endings, and `png` for everything else. `needs_gnuplot` combines it with the entry's `drawn` flag. `claim_one` and `write_one` must agree on this: if one skipped an entry that the other went on to write, the write would meet a file that was never claimed. Having both ask the same function keeps them together. The comparison uses `ends_with` from C++20, which the program already relies on for its defaulted comparison of shapes.

Take `--plot=run.gp` on a machine without gnuplot. Under the present lines `claims_->gnuplot` is empty, `claim_one` returns before it touches the file, and `write_one` prints the message about the missing program. Under the new lines `form_of("run.gp")` is `script`, `needs_gnuplot` is false, the file is claimed before the work like any other output, and it receives the script. `claim` does not even search for gnuplot, unless `--timeline` asks for a PNG.

Take `--plot=run.png` next. `form_of` gives `png`, so the search happens, the entry is skipped when gnuplot is missing, and the PNG comes from `run_gnuplot` when it is there. When gnuplot fails, `drawn_png` returns the same failed result as `drawn` does now. The two options are judged separately, so `--plot=run.gp --timeline=threads.png` writes the script and still needs gnuplot for the second file only.

One behaviour changes for a command that works today. With gnuplot installed, `--plot=run.gp` currently stores a PNG under that name, and from now on it stores the script. That is the difference being asked for, and I see no sensible way to keep both meanings. The match is exact and in lower case, so `run.GP` still means a PNG; I keep it strict so that the rule stays short to state.

A saved script writes its PNG to standard output, so running it without a redirection fills the terminal with binary data. The file therefore begins with a comment that gives the command. For `plots/run.gp` this command is `gnuplot "run.gp" > "run.png"`: `script_header` drops the folder and replaces the ending. gnuplot ignores lines that start with `#`, so the comment does not affect the drawing.

A file name may contain a line break, and inside a comment that would turn the rest of the name into a gnuplot command. `gnuplot_quoted` already makes line breaks into spaces and escapes quotes and backslashes, so I put both names through it. Its closing quote also prevents the line from ending in a backslash, which gnuplot would read as a continuation. A name with a dollar sign would still be expanded by a shell if the command is pasted, but that affects only the hint and never the script.

A run can have nothing to draw: no row has a measured rate, or no threaded row ran. The reason is still checked first, so no script without data is written. Today the text ends in "; no picture written", and that ending stays for a PNG. For a script it becomes "; no gnuplot script written", because the user asked for a script and should be told about that file.

Claiming a script regardless of gnuplot has a consequence at the start of the run. A path in a folder that cannot be written is now refused before the work even on a machine without gnuplot, where it currently goes unnoticed. Two outputs given the same script path should likewise be refused by the check between claims, which probably needs no attention but is worth confirming. The comments on `drawn` in `output_entry` and on `gnuplot` in `claims` have to speak of a PNG, since they are otherwise no longer true.

A test should run with a `PATH` that has no gnuplot and pass `--plot` with a name for each of the three endings. It should check that the file exists, starts with the comment, and that nothing on stderr mentions a missing program. The same run with a `.png` name must still print that message and leave no file. A run in which no threaded row is measured, with `--timeline=t.gp`, should report that no gnuplot script is written. Where gnuplot is available, feeding it the saved script and checking that a PNG comes out covers the last step.

@@ -1,4 +1,6 @@
 // compare_products' table of outputs: what each writes, claimed and committed in one loop.
+// A picture (--plot, --timeline) is a PNG drawn by gnuplot, or, when its path ends like a gnuplot
+// script (.gp, .gnuplot, .plt), the script that draws it, which needs no gnuplot here.
 #include "outputs.hpp"
 
 #include <cerrno>
@@ -34,7 +36,7 @@
   const char* option;
   std::string (*path)(const options& o);  // empty: not asked for
   bool dash_is_stdout;
-  bool drawn;  // a picture by gnuplot: claimed only when gnuplot is there
+  bool drawn;  // a picture: a PNG is claimed only when gnuplot is there, a script always
   output_text (*make)(const options& o, const run_result& run, const std::string& gnuplot);
 };
 
@@ -61,35 +63,87 @@
           {}};
 }
 
-// A picture drawn by gnuplot from `script`, or why there is none:
-// `empty_why` when there is nothing to draw.
-output_text drawn(const std::string& gnuplot, const char* empty_why,
-                  const std::function<std::string()>& script) {
+// What the path of a picture asks for.
+enum class picture_form {
+  none,    // no path: the picture was not asked for
+  png,     // gnuplot draws it during this run
+  script,  // gnuplot's input itself, to draw later or on another machine
+};
+
+// How the name of a gnuplot script ends.
+constexpr const char* kScriptEndings[] = {".gp", ".gnuplot", ".plt"};
+
+// The form `path` asks for, told by how it ends: anything but a script's
+// ending means a PNG.
+picture_form form_of(const std::string& path) {
+  if (path.empty()) {
+    return picture_form::none;
+  }
+  for (const char* ending : kScriptEndings) {
+    if (path.ends_with(ending)) {
+      return picture_form::script;
+    }
+  }
+  return picture_form::png;
+}
+
+// Whether output `e`, going to `path`, can only be made by running gnuplot.
+bool needs_gnuplot(const output_entry& e, const std::string& path) {
+  return e.drawn && form_of(path) == picture_form::png;
+}
+
+// The comment that the script file `path` starts with: the command that draws
+// its picture beside it. The names are quoted so that one with a line break
+// cannot end the comment and write script of its own.
+std::string script_header(const std::string& path) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  const std::string png = name.substr(0, name.rfind('.')) + ".png";
+  return "# Written by compare_products; draws a PNG on standard output:\n#   gnuplot " +
+         tool_common::gnuplot_quoted(name) + " > " + tool_common::gnuplot_quoted(png) + "\n";
+}
+
+// The PNG that gnuplot draws from `script`.
+output_text drawn_png(const std::string& gnuplot, const std::string& script) {
+  std::string png;
+  if (!tool_common::run_gnuplot(gnuplot, script, &png)) {
+    return {{}, {}, true};
+  }
+  return text_of(std::move(png));
+}
+
+// The picture `script` describes, in the form `path` asks for, or why there
+// is none: `empty_why` when there is nothing to draw.
+output_text picture_text(const std::string& path, const std::string& gnuplot,
+                         const char* empty_why, const std::function<std::string()>& script) {
+  const bool as_script = form_of(path) == picture_form::script;
   if (empty_why != nullptr) {
-    return {{}, std::string(empty_why) + "; no picture written"};
-  }
-  std::string png;
-  if (!tool_common::run_gnuplot(gnuplot, script(), &png)) {
-    return {{}, {}, true};
-  }
-  return text_of(std::move(png));
+    return {{},
+            std::string(empty_why) +
+                (as_script ? "; no gnuplot script written" : "; no picture written")};
+  }
+  if (as_script) {
+    return text_of(script_header(path) + script());
+  }
+  return drawn_png(gnuplot, script());
 }
 
 output_text plot_text(const options& o, const run_result& run, const std::string& gnuplot) {
-  return drawn(gnuplot,
-               has_rate(run.rows)
-                   ? nullptr
-                   : "no row has a measured rate (every row skipped or faster than the clock)",
-               [&] { return gnuplot_script(run.rows, o, tool_common::machine_label(), run.load); });
-}
-
-output_text timeline_text(const options&, const run_result& run, const std::string& gnuplot) {
-  return drawn(gnuplot, run.traced.empty() ? "no threaded row ran" : nullptr, [&] {
-    return tool_common::timeline_script(
-        run.traced,
-        tool_common::picture_title("What each thread did during one call of each threaded row",
-                                   tool_common::machine_label(), run.load));
-  });
+  return picture_text(
+      o.plot, gnuplot,
+      has_rate(run.rows)
+          ? nullptr
+          : "no row has a measured rate (every row skipped or faster than the clock)",
+      [&] { return gnuplot_script(run.rows, o, tool_common::machine_label(), run.load); });
+}
+
+output_text timeline_text(const options& o, const run_result& run, const std::string& gnuplot) {
+  return picture_text(
+      o.timeline, gnuplot, run.traced.empty() ? "no threaded row ran" : nullptr, [&] {
+        return tool_common::timeline_script(
+            run.traced,
+            tool_common::picture_title("What each thread did during one call of each threaded row",
+                                       tool_common::machine_label(), run.load));
+      });
 }
 
 // Every output, in the order it is claimed and written.
@@ -129,7 +183,7 @@
 struct run_outputs::claims {
   tool_common::output_file files[kOutputCount];
   tool_common::output_folder save;
-  std::string gnuplot;  // empty: no picture asked, or gnuplot missing
+  std::string gnuplot;  // empty: no PNG asked, or gnuplot missing
 };
 
 run_outputs::run_outputs() : claims_(new claims) {}
@@ -139,8 +193,9 @@
 std::string run_outputs::claim_one(const options& o, size_t i) {
   const output_entry& e = kOutputs[i];
   const std::string path = e.path(o);
-  // Without gnuplot there is no picture to write: the run says so at the end.
-  if (path.empty() || (e.drawn && claims_->gnuplot.empty())) {
+  // Without gnuplot there is no PNG to write: the run says so at the end. A
+  // picture's script is text, claimed like any other output.
+  if (path.empty() || (needs_gnuplot(e, path) && claims_->gnuplot.empty())) {
     return {};
   }
   tool_common::output_file& file = claims_->files[i];
@@ -164,7 +219,7 @@
   if (!o.save_dir.empty() && !claims_->save.claim(o.save_dir)) {
     return "--save: cannot write into '" + o.save_dir + "': " + tool_common::errno_text(errno);
   }
-  if (!o.plot.empty() || !o.timeline.empty()) {
+  if (form_of(o.plot) == picture_form::png || form_of(o.timeline) == picture_form::png) {
     claims_->gnuplot = tool_common::find_on_path("gnuplot");
   }
   for (size_t i = 0; i < kOutputCount; ++i) {
@@ -186,7 +241,7 @@
   if (path.empty()) {
     return true;
   }
-  if (e.drawn && claims_->gnuplot.empty()) {
+  if (needs_gnuplot(e, path) && claims_->gnuplot.empty()) {
     std::fprintf(stderr,
                  "compare_products: %s: gnuplot is not installed (Debian: apt-get install "
                  "gnuplot-nox); no picture written\n",
